The XML reader's tests hold it to expat on a fixed list of accepted documents and on the hostile corpus, where either answer passes. A reader that refuses a document at one of its declared bounds, or accepts one just past it, can go unnoticed there. We want tests that pin the bounds on depth, elements, attributes per element and attributes in all, both at the bound and one past it. We also want the accepted documents cut at every byte, with any cut the reader accepts held to expat's tree. Existing checks must stay as strict.

The hostile block test takes each block's text, calls `leerXml`, and compares with expat only when the result is not null. Its comment says so: a refusal passes with no further check. That is right for a corpus of damaged input, where the test cannot know which answer is due. It also means that the loop says nothing about whether the reader accepts what it promises to accept.

The bounds are where this matters most. `LectorXml.h` declares `profundidadMaxima` as 64, `elementosMaximos` as 4096, `atributosMaximos` as 16384 and `atributosPorElemento` as 256. Take a chain of 64 levels. If the reader wrongly refuses it, the hostile loop passes, because a refusal is allowed. Take a chain of 65 levels. If the reader wrongly accepts it, expat also finds it well-formed, the trees agree, and the loop passes again. Both mistakes are invisible to a comparison with expat, since expat does not share these bounds.

So each bound needs a pair of documents with a definite answer for each. The one at the bound must go through `comoExpat`, which demands a tree and demands that it be expat's. The one just past it must give null. I also want to assert that expat reads the second document. Otherwise a slip in how the test builds its text could make the document malformed, and the refusal would then prove nothing about the bound.

For depth, `hostiles::anidado` already builds a nested tree with the root counted, and its header treats `profundidadMaxima` as the deepest accepted level and one more as refused. I use it with 64 and 65 levels instead of writing another nesting builder.

For elements, the root counts as one. The header's own tally supports this, because it gives seven elements for a root and one PARAM per parameter, with twelve attributes at two each. The document at the bound is therefore `<R>` with 4095 empty children, which makes 4096 elements, and the one past it has 4096 children. Getting this wrong by one would turn the pair into a test of the wrong number, so the comment in the test states that the root counts.

The two attribute bounds must be kept apart. One element with 256 attributes against one with 257 tests the bound per element, and both are far below the total of 16384. For the total, 64 children with 256 attributes each give exactly 16384, and one more child with a single attribute gives 16385 without any element going over its own bound. Those documents hold 65 and 66 elements, far below 4096, so only the total can explain the refusal. The division has to come out even for this, and a `static_assert` keeps that true if somebody changes the constants.

Attribute names must differ within an element, because a repeated name makes the document malformed whatever its size. Numbering them `a0`, `a1` and so on is enough, and it stays within the ASCII names that the reader allows. The same names can recur in sibling elements, which is ordinary XML.

I read the counts as inclusive, since the header says they are what a document may hold and the depth bound is treated that way. The comparisons inside the reader still have to be checked against that by running the new test. If one of them turned out to be exclusive, the header and the code would disagree, and that is exactly the kind of thing this test should bring up.

The second need is truncation. A block cut short is read as far as it goes, according to `LectorEstado.h`, so the reader really does receive prefixes of good documents. The accepted documents are good raw material for this, but today they are an array local to one test. I turn that array into a function, `aceptados`, which returns a vector, so that two tests can loop over the same documents. The list entries need no change, and the original test keeps its name, its trace and its call to `comoExpat`.

It is tempting to demand a refusal for every cut, but that would be wrong in general, because a document with a comment or white space after its root can lose that tail and remain complete. The rule in the hostile loop fits better: whatever the reader accepts must be what expat reads. For `<R/>` the cuts are the empty text, `<`, `<R` and `<R/`. None of them is well-formed, so accepting any of them fails at the `esperado.has_value()` assertion, while refusing them passes. The rule is strict where the root is incomplete and lenient only where expat agrees.

Since two tests now share that rule, I move it into a helper, `siAceptaComoExpat`, together with the comment that explains it. It takes a `std::string_view`, so the hostile loop still hands the reader the view that `textoDe` returns, and a copy is made only for the comparison, as before.

The view serves the truncation test too. Each cut is a view into the whole document, so the bytes after the cut are still in memory. A reader that ran past the end of its view would find the rest of `<R/>` there and might accept a cut of three bytes, and the comparison with expat, which gets only those three bytes, would then fail. Separate copies of each prefix would hide that mistake behind a terminating zero.

For diagnosis, each bound pair carries a short name in its trace, and each cut gives its length and the document it comes from. The cost should be small: the accepted documents are short, so cutting them at every byte makes only modest work, and the largest generated text has about sixteen thousand short attributes. The include list gains `<string_view>` and `<vector>`, and the opening comment now mentions the bounds and the cuts, because agreement with expat is no longer all that the file checks.

@@ -1,5 +1,7 @@
 // The state reader's XML parser against expat: every document it accepts,
-// expat reads as well-formed and finds the same tree in.
+// expat reads as well-formed and finds the same tree in. That holds for
+// documents cut at any byte too, and the reader's own bounds, which expat does
+// not share, are pinned from both sides.
 
 #include "EstadosHostiles.h"
 #include "XmlDeReferencia.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -26,18 +30,27 @@
     EXPECT_EQ (referencia::deArbol (*arbol), *esperado);
 }
 
+// Either answer is allowed here: a refusal passes with no further check, and an acceptance
+// obliges the tree to match expat's.
+void siAceptaComoExpat (std::string_view texto)
+{
+    if (e::leerXml (texto) != nullptr)
+        comoExpat (std::string (texto));
+}
+
 // The trailing space puts white space between the declaration and a root appended to it, and on
 // its own it leaves a document with no root. Being a std::string, it can be joined to literals
 // with +.
 const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
 
-TEST (LectorXml, AcceptedDocumentsGiveExpatsTree)
+// Documents the reader must accept, whole.
+std::vector<std::string> aceptados()
 {
     // No expected trees are written here, since expat supplies them. A raw CR LF becomes one line
     // feed in text but a space in an attribute, while a character reference such as &#13; keeps
     // its character. A > straight after the opening of a comment does not close it, so the comment
     // runs on and swallows what looks like an element X.
-    const std::string casos[] = {
+    return {
         decl + "<FERVOX808><PARAM id=\"drive\" value=\"12.0\"/></FERVOX808>",
         "<R/>",
         "<?xml version='1.0'?><R/>",
@@ -52,7 +65,11 @@
         "<R a=\"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\">\xc3\xa1</R>",
         "<R>]]&gt; ]] ></R>",
     };
-    for (const auto& texto : casos)
+}
+
+TEST (LectorXml, AcceptedDocumentsGiveExpatsTree)
+{
+    for (const auto& texto : aceptados())
     {
         // Failures are raised inside the helper, at the same place for every case, so the trace
         // tells which text was at fault.
@@ -123,16 +140,72 @@
     }
 }
 
+// `veces` copies of `texto`, one after another.
+std::string repetido (const std::string& texto, int veces)
+{
+    std::string copias;
+    for (int i = 0; i < veces; ++i)
+        copias += texto;
+    return copias;
+}
+
+// An empty element with `cuantos` attributes, no two of the same name.
+std::string conAtributos (int cuantos)
+{
+    std::string texto = "<N";
+    for (int i = 0; i < cuantos; ++i)
+        texto += " a" + std::to_string (i) + "=\"1\"";
+    return texto + "/>";
+}
+
+TEST (LectorXml, ReadsUpToEachBoundAndRefusesOnePastIt)
+{
+    struct Caso
+    {
+        const char* nombre;
+        std::string enLaCota;
+        std::string pasada;
+    };
+    // The root counts as an element. The bound on all the attributes is reached with elements that
+    // are full but not over their own bound, so that only the total can be at fault.
+    static_assert (e::atributosMaximos % e::atributosPorElemento == 0, "full elements must add up to the total");
+    const auto hijos = repetido ("<N/>", e::elementosMaximos - 1);
+    const auto llenos = repetido (conAtributos (e::atributosPorElemento), e::atributosMaximos / e::atributosPorElemento);
+    const Caso casos[] = {
+        { "depth", hostiles::anidado (e::profundidadMaxima), hostiles::anidado (e::profundidadMaxima + 1) },
+        { "elements", "<R>" + hijos + "</R>", "<R>" + hijos + "<N/></R>" },
+        { "attributes of one element", conAtributos (e::atributosPorElemento), conAtributos (e::atributosPorElemento + 1) },
+        { "attributes in all", "<R>" + llenos + "</R>", "<R>" + llenos + conAtributos (1) + "</R>" },
+    };
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nombre);
+        comoExpat (c.enLaCota);
+        // Expat reads the larger document, so the bound is the one reason to refuse it.
+        EXPECT_TRUE (referencia::segunExpat (c.pasada).has_value());
+        EXPECT_EQ (e::leerXml (c.pasada), nullptr);
+    }
+}
+
+TEST (LectorXml, EveryCutItAcceptsGivesExpatsTree)
+{
+    for (const auto& texto : aceptados())
+        for (std::size_t n = 0; n < texto.size(); ++n)
+        {
+            SCOPED_TRACE ("the first " + std::to_string (n) + " bytes of " + texto);
+            // A view, not a copy: the rest of the document lies just past its end, where a reader
+            // that overran the cut would find it.
+            siAceptaComoExpat (std::string_view (texto).substr (0, n));
+        }
+}
+
 TEST (LectorXml, EveryHostileBlockItAcceptsGivesExpatsTree)
 {
     for (const auto& b : hostiles::todos())
     {
         SCOPED_TRACE (b.nombre);
         const auto texto = e::textoDe (b.datos.getData(), (int) b.datos.getSize());
-        // Either answer is allowed here: a refusal passes with no further check, and an acceptance
-        // obliges the tree to match expat's.
-        if (e::leerXml (texto) != nullptr)
-            comoExpat (std::string (texto));
+        siAceptaComoExpat (texto);
     }
 }
 } // namespace
